The UTF-8 tests check ill-formed text through scrubbing, validity and code points, but no check asks the single-character step itself what it makes of such text, or of a character with neighbours on both sides. Callers that walk outside text rely on the length each step takes, so a wrong length would skip or split characters.

Please cover that step on the existing table of texts and on a few texts with known lengths. Also cover characters in the middle of a text, U+FFFD as genuine input, and sequences cut short after a restricted second byte.

The table test takes each row's bytes and compares `scrub_utf8` with the expected text, then checks that `is_valid_utf8` and `utf8_code_points` agree on whether the row is well-formed. Those three functions answer for a whole text at once. `next_utf8_char` answers for one position and reports a length, a code point and a valid flag, and the table does not ask it anything. Its header promises at least one byte per step and U+FFFD for a part that is not valid, so there is a clear contract to pin.

The encoding test does look at a step, but only in the easiest setting. It expects `c.length` to equal `bytes.size()`, so the character fills the text from its first byte to its last. An implementation that ignored the position it was given, or that misjudged where a character ends when more bytes follow, could still satisfy that check.

I start with a small helper, `walk_utf8`, which calls `next_utf8_char` from the start of a text and moves on by the returned length until the text is used up. It returns the steps themselves, so one test can rebuild the text and another can compare lengths. It stops after a step of length 0, because otherwise a broken decoder would turn a failing test into an endless one. The unfinished walk still fails the comparisons that follow.

In the table loop I rebuild each row from its steps. A valid step contributes its own bytes, and any other step contributes its `code_point` through `append_utf8`. The result has to equal `row.scrubbed`, the sum of the lengths has to equal the size of the row, and the steps have to be all valid exactly when the row is. I prefer this to a separate table of ill-formed inputs, since the existing rows already state the right answer and every row gains the check at once.

The row "cut short at the end" shows why the sum matters. Its bytes are `x`, `E6`, `97`, and today the test only establishes that scrubbing gives `x` and one U+FFFD and that the other two functions find the row ill-formed. With the walk, the steps must take 1 and 2 bytes and end at 3. If the decoder returned 3 for the second step, as the lead byte suggests, the rebuilt text would still look right, but the position would be 4 and the size check would fail. If it returned 1, there would be two replacements instead of one.

Rebuilding is not enough when several ill-formed parts stand side by side. For the new row `E0 A0 F0 90 80 F4 8F` the correct lengths are 2, 3 and 2, yet lengths of 3, 2 and 2 would also sum to 7 and give three replacements. That is why I also want a short test with explicit lengths. It covers well-formed characters of one to four bytes, an overlong form that falls apart into single bytes, and sequences cut short before a space, before another lead byte and at the end of the text.

That new row also covers a corner of its own. After `E0`, `F0` and `F4` the second byte has a narrower range than an ordinary continuation byte, and here each second byte lies inside that range. Each fragment could therefore still have become well-formed and counts as one part. The other new row is U+FFFD itself as input. It decodes to the same code point that marks a failure, so only the valid flag tells the two apart. A decoder or validator that judged by the code point would reject a correct text.

For the position argument, I build a second string in the boundary loop: a two-byte character, then the code point under test, then another two-byte character. The step at offset 2 must report the same validity, code point and length as the character does alone. For U+0800, for example, the length must be 3, although `C2 80` follows directly. Before I append the last neighbour, I also compare the string with the prefix plus `bytes`, which pins that `append_utf8` keeps what the string already holds. The existing checks on the lone character stay, because the end of the text is a case worth keeping.

All of this follows from the documented rule of the maximal ill-formed subpart, so I expect the decoder to satisfy it as it stands. `scrub_utf8` is probably built on the same step, in which case the comparison is partly one function against itself. The expected texts and lengths are written out by hand, though, so a shared mistake would still show. No program code has to change, and the helper stays local to these tests.

@@ -5,6 +5,16 @@
 
 namespace tavrin {
 namespace {
+
+// The steps of a reader that goes through the text with next_utf8_char.
+std::vector<Utf8Char> walk_utf8(std::string_view text) {
+    std::vector<Utf8Char> steps;
+    for (size_t at = 0; at < text.size(); at += steps.back().length) {
+        steps.push_back(next_utf8_char(text, at));
+        if (steps.back().length == 0) break;  // or the walk would never end
+    }
+    return steps;
+}
 
 // Each maximal ill-formed subpart is one U+FFFD: overlong forms, surrogates
 // and code points past U+10FFFF are ill-formed, not merely unusual.
@@ -31,7 +41,9 @@
          "a\x80"
          "b\xFF",
          "a" + R + "b" + R},
+        {"U+FFFD itself", R, R},
         {"cut short at the end", "x\xE6\x97", "x" + R},
+        {"cut short after a restricted second byte", "\xE0\xA0\xF0\x90\x80\xF4\x8F", R + R + R},
         {"cut short before ASCII",
          "\xF0\x9F\x98"
          "x",
@@ -44,6 +56,23 @@
         bool valid = row.bytes == row.scrubbed;
         EXPECT_EQ(is_valid_utf8(row.bytes), valid);
         EXPECT_EQ(utf8_code_points(row.bytes).has_value(), valid);
+
+        // The same step by step, with no byte left out or taken twice.
+        std::string walked;
+        size_t at = 0;
+        bool all_valid = true;
+        for (const Utf8Char& c : walk_utf8(row.bytes)) {
+            if (c.valid) {
+                walked += row.bytes.substr(at, c.length);
+            } else {
+                append_utf8(walked, c.code_point);
+                all_valid = false;
+            }
+            at += c.length;
+        }
+        EXPECT_EQ(walked, row.scrubbed);
+        EXPECT_EQ(at, row.bytes.size());
+        EXPECT_EQ(all_valid, valid);
     }
 }
 
@@ -56,8 +85,41 @@
         EXPECT_TRUE(c.valid);
         EXPECT_EQ(static_cast<uint32_t>(c.code_point), static_cast<uint32_t>(cp));
         EXPECT_EQ(c.length, bytes.size());
+
+        // The same between two neighbours.
+        std::string framed = "\xC3\xA9";
+        append_utf8(framed, cp);
+        EXPECT_EQ(framed, "\xC3\xA9" + bytes);
+        framed += "\xC2\x80";
+        Utf8Char inner = next_utf8_char(framed, 2);
+        EXPECT_TRUE(inner.valid);
+        EXPECT_EQ(static_cast<uint32_t>(inner.code_point), static_cast<uint32_t>(cp));
+        EXPECT_EQ(inner.length, bytes.size());
     }
     EXPECT_TRUE(utf8_code_points("a\xC3\xA9") == (std::vector<char32_t>{'a', 0xE9}));
+}
+
+// An ill-formed part takes the bytes that could still have begun a
+// character, and leaves the byte that broke it to the next step.
+TEST(Utf8, EachStepTakesTheBytesOfOnePart) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> lengths;
+    } rows[] = {
+        {"one to four bytes", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+        {"overlong three-byte", "\xE0\x80\xAF", {1, 1, 1}},
+        {"cut short before a space", "\xF0\x9F\x98 ", {3, 1}},
+        {"cut short before a lead", "\xE6\x97\xC3\xA9", {2, 2}},
+        {"cut short at the end", "\xC3\xA9\xF4\x8F\xBF", {2, 3}},
+        {"cut short one after another", "\xE0\xA0\xF0\x90\x80\xF4\x8F", {2, 3, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<size_t> lengths;
+        for (const Utf8Char& c : walk_utf8(row.bytes)) lengths.push_back(c.length);
+        EXPECT_EQ(lengths, row.lengths);
+    }
 }
 
 // A stray byte or an overlong form is no white space and no part of the
